When a check in the PbtMEcoc tests fails, the output often does not say enough to find the cause. Failed decoder scores come without their index, a failed record round trip prints raw binary text, and a record that is not read correctly gives just "false". Several checks inside loops do not say which class, sample or record version they were on. If building a random code fails, the message may not reach the console at all. Failures in these places should identify the case and show the values involved, with the same conditions checked as today.

The purpose here is purely diagnostic. These tests already check the right conditions, but several of them say little when a condition does not hold. I want a failure to be understandable from the test output alone, without a debugger or a temporary print, and I do not want to change what passes and what fails.

The most serious problem is in the random code test. It calls `testing::internal::CaptureStdout()`, builds the code inside an `ASSERT_TRUE`, and collects the captured text only in a later `EXPECT_EQ`. If `buildCode` returns false, the assertion leaves the test function while standard output is still redirected. GoogleTest prints its failure text to standard output, so the line carrying `error` goes into the capture and not to the console. The next test that starts a capture in the same process would also find one still open.

The remedy is an ordering change. I store the result of `buildCode` in a local, read the draw counter, end the capture, and only then assert. The draw counter is still read directly after the build, so the lower bound on `draws` is checked against the same number. The expected text `_num_current_bit = ` followed by the column count is compared exactly as now, just from a local string. A scope guard that ends the capture would also work, but with a single capture in this loop the plain order is easier to read.

The same loop also runs further checks that should name their case. A trace at the top of the capture section gives the class count, the requested `codeBits` and the expected column count, and it applies until the end of the loop body. For the first case it reads "4 classes, codeBits 9, 4 columns expected". The existing `<< c.K` suffixes can stay, since they do no harm and the trace adds the two other values.

The decoder test compares scores in two loops, both with `EXPECT_NEAR` on `got[k]` and the case name as the message. Suppose the hamming case, which expects 0 and -2, came back as -2 and 0. The present lines report two separate failures, each with a difference of 2 and the name "hamming", but neither gives the value of `k`. The reader has to work out from the values which codeword each failure belongs to.

With a comparison that returns a `testing::AssertionResult`, the same input gives one failure: score 0 differs by 2, followed by the lists { -2, 0 } and { 0, -2 }. The swap is then obvious at once. Only the first differing index is named, but nothing is lost by that, because both lists are printed in full. The tolerance stays at 1e-6 and appears in the expression that `EXPECT_TRUE` prints.

The size check in those loops is an `ASSERT_EQ`, because the element loop must not index past the expected values. Its side effect is that one wrong size ends the whole test and hides the remaining cases. If a case that expects no scores received one, today's output would show sizes 1 and 0 but not the score. When the size test sits inside the comparison, the indexing is still protected, the unexpected score is printed, and the loop can go on to the next case.

NaN needs care when I write that comparison by hand. `EXPECT_NEAR` fails for a NaN score, because the difference is not less than or equal to the tolerance. A test of the form "difference greater than tolerance" would be false for NaN and would let it pass, which would loosen the check. I therefore negate the "less than or equal" form, and a short comment explains why it is written that way round.

`ReadBytes` merges two different faults into one bool: the reader refused the record, or it accepted the record and left bytes unread. These faults point to different places in a reader. Returning an `AssertionResult` keeps the call inside `ASSERT_TRUE` valid and lets the message say which fault occurred. For a 50-byte record of which 8 bytes are left over, the present output is just a false value, whereas the new message says that read left 8 of 50 bytes unread.

The order of evaluation in `ReadBytes` must not change. `remaining()` is asked only after a successful `read`, as the present `&&` guarantees. I keep that order and do not quote a remaining count for a rejected record, because the position of a reader after a rejection is probably not meaningful. The message for that case gives the total length of the record instead.

The round trip compares `Bytes(back)` with `bytes` as two strings. These are binary records, so GoogleTest prints them as long escaped text in which one differing byte is hard to find. A record comparison can give the offset of the first difference, both lengths, and up to 16 bytes of each record from that offset in hex. For the bytes 01 00 00 00 02 against 01 00 00 00 03 it reports byte 4, with 02 written and 03 expected. If one record is a prefix of the other, the offset is the shorter length and its hex part is empty, which `substr` allows.

In that test the version is attached to only two checks. The checks on the number of classifiers and on the codewords carry no version, so a failure there leaves open which pass of the loop it came from. One trace at the start of the loop body covers them all, and the two `<< version` suffixes become redundant. I drop those suffixes, not the checks.

The test on trained columns has the same gap. Its sample loop compares the scores of the clone and the position of the best score, but names neither `c` nor `i`. A trace with the class and the sample index fixes that, and the `ArgMax` check can add the scores so that a near tie is distinguishable from a clear miss. The check that `evaluateMulti` returns 0 can print `classError`, which the call fills, so that the output shows which class is misdecoded. The message is formed only on failure, after the call has run, so it reads the filled vector.

The new comparisons belong beside `ReadBytes` in this test program, since they serve these tests and need nothing beyond the standard library, GoogleTest and what is already used there, such as the `ToHex` and `Values` functions and the `VectorQo` type. To check the work, I would run the tests unchanged in outcome first, then temporarily alter one expected score and one record byte and read the messages. A permanent test that fails on purpose would add little, as the helpers are short and every passing run exercises their success paths.

@@ -134,11 +134,54 @@
 }
 
 // Succeeds only if read accepts the record and consumes every byte, so a reader that stops early
-// or reads on fails.
-bool ReadBytes(PbtClassifier& c, const std::string& bytes) {
+// or reads on fails. The failure says whether the record was rejected or bytes were left over.
+testing::AssertionResult ReadBytes(PbtClassifier& c, const std::string& bytes) {
   std::istringstream in(bytes);
   BinaryReader r(in);
-  return c.read(r) && r.remaining() == 0;
+  if (!c.read(r)) {
+    return testing::AssertionFailure() << "read rejected the record of " << bytes.size() << " bytes";
+  }
+  const auto left = r.remaining();
+  if (left != 0) {
+    return testing::AssertionFailure() << "read left " << left << " of " << bytes.size() << " bytes unread";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if both records hold the same bytes. The failure gives the offset of the first
+// difference, both lengths and up to 16 bytes of each record from that offset on, in hex.
+testing::AssertionResult SameRecord(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // at is at most the shorter length, so substr is valid on both and may give an empty part.
+  auto hexFrom = [at](const std::string& s) {
+    const std::string part = s.substr(at, 16);
+    return ToHex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return testing::AssertionFailure() << "the records differ at byte " << at << " (lengths " << written.size()
+                                     << " and " << expected.size() << ")\n  written:  " << hexFrom(written)
+                                     << "\n  expected: " << hexFrom(expected);
+}
+
+// Succeeds if v holds as many scores as expected, each within tolerance of its expected value.
+// The failure names the first score that is off and prints both lists in full.
+testing::AssertionResult ScoresNear(const VectorQo<double>& v, const std::vector<double>& expected,
+                                    double tolerance) {
+  const std::vector<double> got = Values(v);
+  const std::string lists =
+      "\n  scores:   " + testing::PrintToString(got) + "\n  expected: " + testing::PrintToString(expected);
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " scores instead of " << expected.size() << lists;
+  }
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double difference = std::fabs(got[k] - expected[k]);
+    // Negated rather than written with >, so that a NaN score fails too.
+    if (!(difference <= tolerance)) {
+      return testing::AssertionFailure() << "score " << k << " differs by " << difference << lists;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,12 +295,18 @@
     PbtAdaBoostParams params = CodeParams(0, c.codeBits, dir.tmp.file("log.txt"));
     PbtMEcoc e;
     std::string error;
+    SCOPED_TRACE(testing::Message() << c.K << " classes, codeBits " << c.codeBits << ", " << c.columns
+                                    << " columns expected");
     testing::internal::CaptureStdout();
     ResetUniformRandomForTesting();
-    ASSERT_TRUE(e.buildCode(set.get(), &params, &error)) << error;
+    const bool built = e.buildCode(set.get(), &params, &error);
     const long long draws = UniformRandomDrawCountForTesting();
+    // The capture ends before the first check: a failure reported while stdout is captured would
+    // not reach the console.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << error;
     // Random construction prints exactly one line to stdout, giving the final number of columns.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "_num_current_bit = " + std::to_string(c.columns) + "\n");
+    EXPECT_EQ(printed, "_num_current_bit = " + std::to_string(c.columns) + "\n");
     EXPECT_EQ(e.bits, c.columns) << c.K;
     // The shuffle (1 + K), then one coin per column plus one draw per lone class.
     EXPECT_GE(draws, 1 + c.K + c.columns) << c.K;
@@ -389,10 +438,8 @@
     e.codingMode = c.mode;
     VectorQo<double> out;
     e.posterior(nullptr, out);
-    const std::vector<double> got = Values(out);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     // The boosters answer in single precision.
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6) << c.name;
+    EXPECT_TRUE(ScoresNear(out, c.expected, 1e-6)) << c.name;
   }
 
   PbtMEcoc e;
@@ -429,9 +476,7 @@
     e.classIndex[0] = c.row0;
     e.classIndex[1] = c.row1;
     e.posterior(nullptr, out);
-    const std::vector<double> got = Values(out);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6) << c.name;
+    EXPECT_TRUE(ScoresNear(out, c.expected, 1e-6)) << c.name;
   }
 }
 
@@ -468,7 +513,8 @@
   // After training, the mode is 0, which decodes by product.
   EXPECT_EQ(e.codingMode, 0);
   VectorQo<double> classError;
-  EXPECT_EQ(e.evaluateMulti(set.get(), classError), 0.0);
+  EXPECT_EQ(e.evaluateMulti(set.get(), classError), 0.0)
+      << "error of each class: " << testing::PrintToString(Values(classError));
   // The last column's two-class set: class 2 against the others, all samples.
   EXPECT_EQ(twoClass.numSamples(true), 6);
   EXPECT_EQ(twoClass.numSamples(false), 12);
@@ -483,11 +529,12 @@
   int c = 0, i = 0;
   set->reset();
   while (set->next(c, i)) {
+    SCOPED_TRACE(testing::Message() << "class " << c << ", sample " << i);
     e.posterior(set->current(), a);
     copy->posterior(set->current(), b);
     EXPECT_EQ(Values(a), Values(b));
     // The clone must give identical scores, and the best score must be the sample's own class.
-    EXPECT_EQ(a.ArgMax(), c);
+    EXPECT_EQ(a.ArgMax(), c) << "scores: " << testing::PrintToString(Values(a));
   }
 }
 
@@ -504,14 +551,15 @@
   trained.classIndex[2] = 0;
 
   for (int version : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "record version " << version);
     ScopedVersion v(version);
     const std::string bytes = Bytes(trained);
     PbtMEcoc back;
     back.codingMode = 3;
     // The reader starts from mode 3 so that version 0, which stores no mode, visibly keeps it.
-    ASSERT_TRUE(ReadBytes(back, bytes)) << version;
+    ASSERT_TRUE(ReadBytes(back, bytes));
     // Writing the object back must reproduce the record byte for byte.
-    EXPECT_EQ(Bytes(back), bytes) << version;
+    EXPECT_TRUE(SameRecord(Bytes(back), bytes));
     EXPECT_EQ(back.classifiers.size(), 3u);
     EXPECT_EQ(back.codewords, trained.codewords);
     if (version == 0) {
